A request to free the shared count tables through `releaseAreaTablesUnusedBy` is lost if a split histogram is using them at that moment. The histogram later trims only to 64 MiB, so the tables stay allocated although the new frame is too small to use them. Such a request should take effect once that histogram has finished with the tables, unless a later call reports a frame that would be split. Also, an exception during counting must not leave the tables locked for good. The call should still return 0 when it frees nothing immediately, and histogram results must not change.

`releaseAreaTablesUnusedBy` exists so that the process-wide count tables do not outlive their use. When a frame is too small to be split, no histogram of its area will borrow those tables, so they should be freed. The present body frees them only if `sharedTablesLock.tryLock()` succeeds. If the lock is taken, the function returns 0 and leaves no record that anyone asked.

The comment above that early return explains why this is supposed to be harmless: a histogram running now trims the tables itself when it ends. That is only partly true. At its end, `computeAreaStats` calls `tables.trim(size_t(64) << 20)`, which keeps up to 64 MiB of counts for the next histogram. This is the right policy when another large histogram is likely, but it is not what the release request asked for.

The numbers show how little that trim does. `CountTables` spaces its channel tables 65536 + 16 ints apart, so a set of four channels takes 1,048,832 bytes with 4-byte ints, about 1 MiB. On a machine where sixteen bands run at once, sixteen sets come to about 16 MiB. That is far below 64 MiB, so the trim at the end frees nothing.

Take a concrete sequence. A histogram of a 24,000,000-pixel frame is running, and a frame of 800,000 pixels replaces that image. `releaseAreaTablesUnusedBy(800000, true)` sees that 800,000 is not above `ParallelAreaPixels`, so the split test is false, but `tryLock` fails and the result is 0. The histogram then finishes, trims to 64 MiB and unlocks. The 16 MiB stay allocated until some later call happens to find the lock free.

There is a second way to lose the tables in the same code. The lock is taken by hand before the bands run and released by hand after the merge. Between those points `b.data.counts.resize(length)` can throw `std::bad_alloc`, and a user-supplied `colorAt` could throw as well. `QtConcurrent::blockingMap` passes an exception on to its caller, so the `unlock` would be skipped. From then on every `tryLock` fails: split histograms always build private tables, and every release request returns 0.

The simplest idea is to set an atomic flag when `tryLock` fails and have the histogram check it before unlocking. That leaves a gap: a request can arrive after the check but before the unlock, and it is lost again. Closing the gap means checking again after the unlock, with careful memory ordering between the flag and the mutex. I do not want correctness here to depend on that kind of argument.

Instead I will separate the mutex from the possession of the tables. A small `SharedTables` struct holds the mutex, the tables, a `lent` flag and a `releaseWanted` flag. The mutex is held only while the flags are read or changed and while memory is trimmed, never while a histogram counts. A release request then either finds the tables free and trims them at once, or finds them lent and records `releaseWanted`. Giving the tables back reads that flag and clears `lent` under the same mutex, so no request can fall between the two steps.

This replaces a pure `tryLock` scheme with a short blocking lock, so I have to be sure the important property survives, namely that a second histogram does not wait for the first. It does survive, because the second caller only learns that `lent` is true, unlocks and builds its own `CountTables`. The longest it can wait is while another thread frees sets, which is far shorter than a histogram. Simply making the old lock blocking in `releaseAreaTablesUnusedBy` would be worse, since that caller would then wait for the whole count.

Possession belongs in an object with a destructor, which solves the exception problem as well. `TablesLease` borrows the shared tables or creates private ones, and its `giveBack` trims to 0 if a release is wanted and to 64 MiB otherwise. I will call `giveBack` explicitly where the trim stands today, right after the ranges are merged, so the tables come back before the summaries are computed, just as now. If something throws earlier, the destructor does the same work. Calling it twice is harmless, because the first call clears the `borrowed` pointer.

A band's set needs the same care. Today `tables.release(set)` follows `countBandValues`, so an exception from the counting skips it and the set is still marked as lent when the tables are trimmed. How `trim` treats such a set still has to be checked, and I prefer not to depend on it. A tiny `SetLoan` guard returns the set in either case. `blockingMap` waits for its running jobs before it rethrows, so by the time the lease ends no job is counting into the tables.

One more case needs a decision: a small frame asks for the release while a histogram runs, and a large frame then takes its place before that histogram ends. Freeing the tables at that point would discard memory the large frame's histograms are about to reuse. So a call whose frame would be split withdraws a request that is still open, which follows the function's existing rule that such a frame keeps the tables. With no request open, that call still frees nothing and returns 0.

For the earlier example, the new behaviour is as follows. `releaseAreaTablesUnusedBy(800000, true)` still returns 0 at once, because nothing has been freed yet, but `releaseWanted` is now set. When the histogram has merged its ranges, `giveBack` calls `trim(0)` and all sixteen sets go. If `releaseAreaTablesUnusedBy(24000000, true)` arrives first, the flag is cleared and the trim stays at 64 MiB. The deferred bytes are never reported to the requester; `SpareMemory.cpp` compares the result with 0, and that remains an accurate answer about what the call itself freed.

The histogram itself does not change: `tables.start(length)`, the counting, the totals and the merge run as before on the same tables. No signature changes either, so callers compile as they are. The comment at the top of the file describes the `tryLock` scheme and the one inside the release function makes the false promise, so both have to be rewritten. The header's description of the function becomes more accurate without being touched.

A test can pin this down without depending on timing. A one-component `FrameView` without a `colourTable` has its `colorAt` called when a row's channels are set up, so that callback can call `releaseAreaTablesUnusedBy(0, false)` in the middle of a split histogram. It should get 0 there, and a second call after `computeAreaStats` returns should also get 0, because the tables have already gone; today that second call would free them. Another test should follow the request inside the callback with a call for a large frame and expect the later release to free something. A third should let `colorAt` throw, catch the exception, and check that a release afterwards can still free memory. Comparing the counts with those of an unthreaded run would confirm that the results are unaffected.

@@ -4,8 +4,9 @@
  * keep only the middle 80 % of each channel's histogram. Area histograms also give min, max,
  * distinct count and median. Areas over ParallelAreaPixels are cut into row bands, run through
  * QtConcurrent::blockingMap on the global pool and merged afterwards. Large histograms count into
- * sets of one process-wide CountTables guarded by a mutex taken with tryLock, so a second caller
- * at the same time builds private tables instead of waiting.
+ * sets of one process-wide CountTables lent to one histogram at a time, so a second caller at the
+ * same time builds private tables instead of waiting. A request to free the shared tables that
+ * comes while they are lent is carried out when they are given back.
  */
 #include "RegionStats.h"
 
@@ -16,6 +17,7 @@
 
 #include <QList>
 #include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -301,30 +303,98 @@
 
 namespace {
 
-// Guards the shared count tables. Only the holder may use or trim them; callers use tryLock and
-// never wait on it.
-QMutex sharedTablesLock;
+// Most bytes of counts the shared tables keep for the next histogram: 64 MiB.
+constexpr size_t KeptTableBytes = size_t(64) << 20;
+
+// The shared count tables and whether a histogram has them. The mutex is held only to read or
+// change the flags and to trim, never while a histogram counts, so a wait for it is short.
+struct SharedTables {
+    QMutex lock;
+    // While set, only the histogram that borrowed the tables may use or trim them.
+    bool lent = false;
+    // A request to free the tables came while they were lent; giving them back carries it out.
+    bool releaseWanted = false;
+    CountTables tables;
+};
 
 // A single set of tables for the whole process, created on first use and kept from one histogram
 // to the next.
-CountTables &sharedTables()
-{
-    static CountTables tables;
-    return tables;
-}
+SharedTables &sharedTables()
+{
+    static SharedTables shared;
+    return shared;
+}
+
+// The tables one split histogram counts into: the shared ones if no other histogram has them, else
+// private ones. The destructor gives the shared ones back, also when a job has thrown.
+class TablesLease
+{
+public:
+    TablesLease()
+    {
+        SharedTables &shared = sharedTables();
+        QMutexLocker locker(&shared.lock);
+        if (!shared.lent) {
+            shared.lent = true;
+            borrowed = &shared;
+            return;
+        }
+        locker.unlock();
+        own = std::make_unique<CountTables>();
+    }
+    ~TablesLease() { giveBack(); }
+    TablesLease(const TablesLease &) = delete;
+    TablesLease &operator=(const TablesLease &) = delete;
+
+    // Not to be called after giveBack().
+    CountTables &tables() { return borrowed ? borrowed->tables : *own; }
+
+    // Trims the shared tables and lets the next histogram have them. The open request is read and
+    // the loan ended under one lock, so no request can fall between the two. Private tables stay
+    // until the lease is destroyed.
+    void giveBack()
+    {
+        if (!borrowed)
+            return;
+        QMutexLocker locker(&borrowed->lock);
+        borrowed->tables.trim(borrowed->releaseWanted ? 0 : KeptTableBytes);
+        borrowed->releaseWanted = false;
+        borrowed->lent = false;
+        borrowed = nullptr;
+    }
+
+private:
+    SharedTables *borrowed = nullptr;
+    std::unique_ptr<CountTables> own;
+};
+
+// Returns a band's set to its tables when the band ends, also by an exception.
+struct SetLoan {
+    CountTables &tables;
+    int set;
+    ~SetLoan() { tables.release(set); }
+};
 
 }
 
 // Nothing is freed when a frame of framePixels would itself be split, because its histograms would
-// reuse the tables. Called with (0, false), it frees them whenever the lock is free.
+// reuse the tables. Called with (0, false), it frees them at once, or, if a histogram has them, as
+// soon as that histogram gives them back. The result counts only what this call freed itself.
 size_t releaseAreaTablesUnusedBy(long long framePixels, bool threadingAllowed)
 {
-    // A histogram running now trims them itself when it ends.
-    if (splitsIntoBands(threadingAllowed, framePixels) || !sharedTablesLock.tryLock())
+    SharedTables &shared = sharedTables();
+    QMutexLocker locker(&shared.lock);
+    if (splitsIntoBands(threadingAllowed, framePixels)) {
+        // The newest frame can use the tables, so a request still open for an earlier one is
+        // withdrawn.
+        shared.releaseWanted = false;
         return 0;
-    const size_t freed = sharedTables().trim(0);
-    sharedTablesLock.unlock();
-    return freed;
+    }
+    if (shared.lent) {
+        shared.releaseWanted = true;
+        return 0;
+    }
+    return shared.tables.trim(0);
 }
 
 void computeAreaStats(const FrameView &view, HistogramData &hist, const QStringList &names,
@@ -396,11 +466,8 @@
     }
     // Bands running at the same time count into the sets of one pool; a
     // second caller at the same time gets sets of its own.
-    const bool pooled = sharedTablesLock.tryLock();
-    std::unique_ptr<CountTables> own;
-    if (!pooled)
-        own = std::make_unique<CountTables>();
-    CountTables &tables = pooled ? sharedTables() : *own;
+    TablesLease lease;
+    CountTables &tables = lease.tables();
     tables.start(length);
     // A band that finds no free set (more jobs at once than sets) counts
     // into its own histogram, added in below.
@@ -419,10 +486,10 @@
             fallbacks.fetch_add(1, std::memory_order_relaxed);
             return;
         }
+        const SetLoan loan{tables, set};
         int *const t[4] = {tables.table(set, 0), tables.table(set, 1), tables.table(set, 2), tables.table(set, 3)};
         const FrameAccess f(*b.image);
         countBandValues(f, b.colFrom, b.colTo, b.rowFrom, b.rowTo, uint32_t(length), t, 1, tables.counted(set), true);
-        tables.release(set);
     });
     // The per-channel pixel totals are the sets' counts plus those of the bands that counted on
     // their own.
@@ -478,11 +545,9 @@
                 r.sum[k] += c;
             }
     });
-    if (pooled) {
-        // Keep at most 64 MiB of counts.
-        tables.trim(size_t(64) << 20);
-        sharedTablesLock.unlock();
-    }
+    // Everything is in hist.counts and the ranges now, so the tables go back before the summaries
+    // and must not be used below.
+    lease.giveBack();
 
     // The ranges are in value order, so the first nonempty range gives the minimum and the last
     // gives the maximum.
